The event list's right-click menu on the macro page offers every entry as available whatever state the macro is in. In a group without macros, each choice is silently ignored. Please grey out the entries that cannot work:

- all of them when the group has no macro
- changing parameters, modifying a delay and deleting when the macro has no events
- inserting when the macro is full
- move, sensitivity or lighting inserts when that kind is at its limit

A submenu with nothing left to choose should be grey too. Commands run directly must behave as they do today, messages included.

The menu opens at the end of `eventListRightClick`, where `m_editMenu->exec` is called without looking at the macro at all. The two statements before it store whether the list had lines and which line is under the cursor, but neither affects what the menu offers. Whatever is in the list, the user sees the same set of live entries and learns only afterwards whether one of them could do anything.

The clearest case is a group with no macros. `runCommand` returns at once when `m_ctx.macros.count <= 0`, without a message. The event list is presumably empty then, and the right-click code does go on with an empty list: it only guards `setCurrentRow` with `line < lines` and stores `lines > 0`. So the menu opens, the user picks an insert, and nothing happens. The program already knows the answer before the menu appears.

The limits are a milder form of the same problem. The core's `insertEvent` refuses a new event when the macro holds 301 events, and refuses a move, sensitivity or lighting event when the counter of that kind is at its limit: 50 moves, 5 sensitivity events, 5 lighting events. The refusal comes as a message box after the choice. "Error!" for a fifty-first move tells the user very little, whereas a grey entry next to live ones explains itself.

The availability therefore has to be worked out just before the menu opens, on each right click. Working it out when the menu is loaded would be wrong, because the answer depends on the current macro and on every edit made since. The right click is also the one moment when the result is about to be seen, so I do not need to follow each change of the record with an update of the menu.

I considered making `runCommand` refuse unavailable commands itself. That would swallow the messages the core returns, which `runCommand` now shows through `message(text)`, and the tests call `runCommand` directly with command ids. The core has to stay the authority on what is refused, and the menu only shows in advance what can be foreseen. So `runCommand` keeps its guard and its behaviour, and a command that reaches it by another route gets the same outcome as today.

The rule itself is short. `kChangeParameters`, `kModifyDelay` and `kDeleteEvent` act on an existing event, so they need `eventCount > 0`. All other ids in `macroCommandIds()` insert something, so they need `eventCount < kMacroEvents`, and the move, sensitivity and lighting ones also need room in their own counter. The documented 301-event refusal covers the move, sensitivity and lighting inserts. For the button and delay inserts I rely on the event arrays having exactly 301 slots, so a further event has nowhere to go.

I compare the counters with `>=` rather than `==`. The record's `moveCount` and `dpiCount` are kept as read from a macro file, which may have been edited by hand, so a value above the limit is possible. A `moveCount` of 60 must grey the move entries just as 50 does. I also use the stored counters instead of counting events by code, because the stored counters are what the core checks, and the menu should agree with it.

Take a group with `macros.count` equal to 0. Today the right click stores false in `m_eventListHadLines`, the menu opens with its entries untouched, and choosing `kInsertLed` ends in the early return of `runCommand`. With the new code, `updateEditMenu` receives a null record, every command's action gets `setEnabled(false)`, and no entry the page knows can be chosen. The null pointer is needed because slot 0 still exists when there is no macro. Judged by its own counters, a blank slot would look like a macro with plenty of room.

Now take a macro with 60 events, of which 50 are moves and none is a lighting event. Today all four move inserts look available and choosing one brings "Error!". With the new code `kindIsFull` gives true for the four move ids, because `moveCount` 50 is not below `kMaxMoveEvents`. `kInsertLed` stays live because `ledCount` is 0, and `kDeleteEvent` stays live because `eventCount` is 60. After a move is deleted, the next right click finds `moveCount` at 49 and enables the four entries again.

`COrvikMenu` includes submenus, and `actionForCommand` searches them, so an entry inside one is reached in the same way. If every entry of a submenu is grey, though, a live title would still invite the user to open it for nothing. I therefore walk the menu after the commands are set and enable a submenu's title only when something inside it can be chosen, ignoring separators. The walk is recursive and sets the title in both directions, so a title greyed on one right click comes back on the next when an entry inside it does.

The state is refreshed whether or not `showMenu` is true. Tests pass false there to avoid the blocking `exec`, and this way they can inspect `editMenu()` right after the click. An id that the loaded menu does not carry gives a null action and is skipped.

Both `runCommand` and `listEditEnded` find the record by clamping `m_ctx.currentMacro` to `0..kMacrosPerGroup - 1`. The menu must look at exactly the record the command will change, so I put that expression into one function, `editedMacro`, and use it in all three places instead of writing a third copy. The index and the result for the two existing callers stay the same. What remains to check is that the owner-drawn menu style paints disabled entries recognisably, and that nothing else sets the enabled state of these actions when the menu is shown.

A test should right click with `showMenu` false and read the actions through `actionForCommand`. It should cover a store without macros, where every id is disabled; a macro without events, where the three event commands are disabled and the inserts are enabled; and a macro with `moveCount` at 49 and then at 50, which pins the boundary. It should also check `eventCount` at 300 and 301, that entries become live again after room is made, and that `runCommand` with a greyed id still shows the core's message.

@@ -1,8 +1,11 @@
 // Editing on the macro page: the event list's context menu and its commands, the in-place edits
 // of the three lists, and the value menus of the lighting-program list. The core decides
-// (macro/macro_editing.h); this file passes the lists' state in and shows the outcome.
+// (macro/macro_editing.h); this file passes the lists' state in and shows the outcome. Before
+// the context menu opens, the entries that cannot work on the macro as it stands turn grey.
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "app/app_context.h"
 #include "app/macro_page.h"
@@ -19,12 +22,70 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The record the event list's commands and edits change: the current macro's slot, kept inside
+// the slots that hold macros.
+MacroRecord& editedMacro(AppContext& ctx) {
+  return ctx.macros.slots[static_cast<std::size_t>(std::clamp(ctx.currentMacro, 0, kMacrosPerGroup - 1))];
+}
+
 // The line of `list` a click at `point` (viewport coordinates) falls on, as the list's line
 // height and first visible line place it.
 int lineAt(const CEditableListBox& list, QPoint point) {
   const int height = list.count() > 0 ? list.visualItemRect(list.item(0)).height() : 0;
   const QModelIndex top = list.indexAt(QPoint(1, 1));
   return lineUnderCursor(height, top.isValid() ? top.row() : 0, point.y(), 0);
+}
+
+// True for the commands that work on an event already in the macro; the others insert one.
+bool actsOnEvent(int commandId) {
+  return commandId == macro_command::kChangeParameters || commandId == macro_command::kModifyDelay ||
+         commandId == macro_command::kDeleteEvent;
+}
+
+// True when `commandId` inserts an event of a kind that has its own limit and `m` has reached it.
+// A count read from a file may be past the limit.
+bool kindIsFull(const MacroRecord& m, int commandId) {
+  switch (commandId) {
+    case macro_command::kInsertMoveLeftUp:
+    case macro_command::kInsertMoveLeftDown:
+    case macro_command::kInsertMoveRightUp:
+    case macro_command::kInsertMoveRightDown:
+      return m.moveCount >= kMaxMoveEvents;
+    case macro_command::kInsertDpiSet:
+    case macro_command::kInsertDpiReset:
+      return m.dpiCount >= kMaxDpiEvents;
+    case macro_command::kInsertLed:
+      return m.ledCount >= kMaxLedEvents;
+    default:
+      return false;
+  }
+}
+
+// Whether the context menu offers `commandId` for `m`.
+bool commandAvailable(const MacroRecord& m, int commandId) {
+  if (actsOnEvent(commandId)) return m.eventCount > 0;
+  return m.eventCount < kMacroEvents && !kindIsFull(m, commandId);
+}
+
+// Enables the title of each submenu that has an entry to choose and greys the other titles.
+// True when `menu` itself has an entry to choose.
+bool updateSubmenuTitles(const QMenu& menu) {
+  bool anyEnabled = false;
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (const QMenu* submenu = action->menu()) action->setEnabled(updateSubmenuTitles(*submenu));
+    if (!action->isSeparator() && action->isEnabled()) anyEnabled = true;
+  }
+  return anyEnabled;
+}
+
+// Greys the entries of the context menu that cannot work on `m`; all of them when `m` is null
+// (the group has no macro).
+void updateEditMenu(const COrvikMenu& menu, const MacroRecord* m) {
+  for (int id : macroCommandIds()) {
+    if (QAction* action = menu.actionForCommand(id)) action->setEnabled(m && commandAvailable(*m, id));
+  }
+  updateSubmenuTitles(menu);
 }
 
 }  // namespace
@@ -38,12 +99,14 @@
   if (line < lines) m_eventList->setCurrentRow(line);
   m_eventListHadLines = lines > 0;
   m_ctx.eventLineUnderCursor = std::max(0, m_eventList->currentRow());
-  if (showMenu && m_editMenu) m_editMenu->exec(m_eventList->viewport()->mapToGlobal(pointInList));
+  if (!m_editMenu) return;
+  updateEditMenu(*m_editMenu, m_ctx.macros.count > 0 ? &editedMacro(m_ctx) : nullptr);
+  if (showMenu) m_editMenu->exec(m_eventList->viewport()->mapToGlobal(pointInList));
 }
 
 void MacroPage::runCommand(int commandId) {
   if (!m_eventList || recording() || m_ctx.macros.count <= 0) return;
-  MacroRecord& m = m_ctx.macros.slots[static_cast<std::size_t>(std::clamp(m_ctx.currentMacro, 0, kMacrosPerGroup - 1))];
+  MacroRecord& m = editedMacro(m_ctx);
   EditCursor cursor;
   cursor.lineUnderCursor = cursor.selectedLine = std::max(0, m_eventList->currentRow());
   const EditOutcome outcome = runMacroCommand(m, commandId, cursor, recording());
@@ -73,7 +136,7 @@
     --m_filling;
     return;
   }
-  MacroRecord& m = m_ctx.macros.slots[static_cast<std::size_t>(std::clamp(m_ctx.currentMacro, 0, kMacrosPerGroup - 1))];
+  MacroRecord& m = editedMacro(m_ctx);
   const int line = std::max(0, m_eventList->currentRow());
   m_selectedLine = line;
   m_ctx.eventLineUnderCursor = line;
